The bounds and extents test for collision meshes is hard to read. Each time it checks the static bounds or the extent along an axis, it repeats the query, the shared output variables and two separate comparisons, so the expected numbers are buried in plumbing. The swept bounds are also compared as two separate corners. Please tidy this up so that each of these checks reads as one statement giving the mesh, the expected values and the tolerance. Every value, tolerance and vertex index checked today must still be checked just as strictly, and no library code should change.

The test that covers bounds and extents asks a mesh three kinds of question: its swept bounds, its static bounds as placed, and its smallest and largest projection on a world axis. The swept bounds are asked for once, the static bounds three times and the extent four times. Each answer is written through pointers into `box`, or into `lo` and `hi`, and then compared in two further statements. The placements are the interesting part, but most of the lines only move results around.

The cause is that the library functions return their results through output parameters, and the test has no step that combines a query with its comparison. `box`, `lo` and `hi` are therefore declared once and reused for the rest of the test. To see what `EXPECT_EQ(hi, 0.0f)` refers to, a reader has to look back for the latest call that wrote `hi`. That is manageable today, but every further placement would add another three lines of the same shape.

I want the fixture to own those sequences. `ExpectStaticBounds` takes the mesh and the two expected corners, runs `bcMeshGetStaticBounds` into a local box and compares it. `ExpectExtent` takes the mesh, the axis and the two expected projections, and does the same with `bProjectMeshOntoVector`. The swept query has extra motion arguments and occurs only once, so its call stays in the test. Only its comparison is shared, through a small `ExpectBox` that the static check also uses.

Another option is to put the placements in a table and loop over them. I decide against it because the test is a sequence: it moves the mesh, then turns it while it is still moved, and checks after each step. The steps also ask different things, since the moved mesh has only its box checked while the turned one has a box and two extents. A table would need optional columns, and the comments explaining how the axes map would end up away from the numbers they explain.

Tolerances need care, because the present checks mix exact and approximate comparisons. The unplaced and merely moved boxes are compared exactly, while the turned box allows 1e-5. The extent on x of the turned mesh allows 1e-6 and the one on y allows 1e-5. `ExpectFloats` already treats a tolerance of zero as exact equality, so the static bounds and extent helpers can default to zero and pass the value through. `ExpectBox` has no default, because the swept check always needs a tolerance and the static check always supplies one.

The vertex index is the other detail to preserve. The flat grid expects index 4, the first vertex at x = 4, and the mesh without vertices expects -1. The two extent checks on the turned mesh ignore the index. I therefore let `ExpectExtent` return it and keep the `EXPECT_EQ` on the index in the test where it is checked today. Demanding an index for the turned mesh would be a new claim: along x all its vertices project to nearly the same value, so rounding could decide which one wins.

For the expected extent I prefer two plain floats to a braced list. `ExpectFloats` compares only as many components as the list holds, so a list with one number would silently skip the maximum. With two separate parameters, leaving one out of a call that gives no tolerance does not compile. The box corners stay as lists of three, because the present checks compare x, y and z and say nothing about the fourth component.

Take the unplaced grid on the x axis. Today the call writes `lo` as 0 and `hi` as 4 and returns 4, and three expectations accept those values. With the helper, the same call fills a two-element array that is compared exactly with 0 and 4, and the returned 4 is checked in the test. If the maximum came back as 4.5, `EXPECT_EQ(hi, 4.0f)` would fail today, and the exact comparison of component 1 would fail afterwards. The turned mesh on y still has to lie within 1e-5 of -2 and 2.

One thing does get slightly worse. A wrong extent is reported today at its own line in the test, whereas it will be reported from inside `ExpectFloats`, as component 0 or 1 with the expected value. The box checks already report that way, and apart from the minimum of 0 that the unplaced grid and the empty mesh share, the expected extents differ enough between the steps to tell them apart. I accept that in exchange for the shorter test, and a wrong index still points at its own line.

No new test case is needed, since the existing checks are what must survive. The points to confirm are that the swept box is still compared on both corners, that each of the three static boxes keeps its corners and tolerance, and that the four extents keep both ends. The empty mesh must still give -1 with both ends exactly 0. The shared `lo` and `hi` disappear, while `box` remains for the swept query alone.

@@ -17,6 +17,34 @@
         CmesMesh mesh = Terrain(4, 1.0f, 0, kind);
         mesh.cellSize = 1.0f;
         return mesh;
+    }
+
+    // Both corners of a box; tolerance 0 compares exactly.
+    static void ExpectBox(const _TBCollisionAABox& box, std::initializer_list<float> min,
+                          std::initializer_list<float> max, float tolerance)
+    {
+        ExpectFloats(box.min, min, tolerance);
+        ExpectFloats(box.max, max, tolerance);
+    }
+
+    // The tight world bounds of the mesh as placed.
+    static void ExpectStaticBounds(const _TBCollisionMesh* mesh, std::initializer_list<float> min,
+                                   std::initializer_list<float> max, float tolerance = 0.0f)
+    {
+        _TBCollisionAABox box;
+        bcMeshGetStaticBounds(mesh, &box);
+        ExpectBox(box, min, max, tolerance);
+    }
+
+    // The smallest and largest projection on a world axis; returns the index of
+    // the vertex with the largest one, for the caller to check.
+    static int ExpectExtent(const _TBCollisionMesh* mesh, const float* axis, float minimum, float maximum,
+                            float tolerance = 0.0f)
+    {
+        float extent[2];
+        const int vertex = bProjectMeshOntoVector(&extent[0], &extent[1], mesh, axis);
+        ExpectFloats(extent, {minimum, maximum}, tolerance);
+        return vertex;
     }
 };
 
@@ -168,42 +196,26 @@
     const float motion[4] = {1, -2, 0, 1};
     bcMeshGetBounds(mesh, &box, motion, nullptr, nullptr);
     const float r = std::sqrt(32.0f);
-    ExpectFloats(box.min, {-r, -r - 2, -r}, 1e-5f);
-    ExpectFloats(box.max, {r + 1, r, r}, 1e-5f);
-    bcMeshGetStaticBounds(mesh, &box);
-    ExpectFloats(box.min, {0, 0, 0});
-    ExpectFloats(box.max, {4, 0, 4});
-    float lo, hi;
+    ExpectBox(box, {-r, -r - 2, -r}, {r + 1, r, r}, 1e-5f);
+    ExpectStaticBounds(mesh, {0, 0, 0}, {4, 0, 4});
     const float xAxis[4] = {1, 0, 0, 1};
-    EXPECT_EQ(bProjectMeshOntoVector(&lo, &hi, mesh, xAxis), 4);   // the first vertex at x = 4
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 4.0f);
+    EXPECT_EQ(ExpectExtent(mesh, xAxis, 0.0f, 4.0f), 4);   // the first vertex at x = 4
 
     const float position[4] = {1, 2, 3, 1};
     bcCollisionMeshSetPosition(mesh, position);
-    bcMeshGetStaticBounds(mesh, &box);
-    ExpectFloats(box.min, {1, 2, 3});
-    ExpectFloats(box.max, {5, 2, 7});
+    ExpectStaticBounds(mesh, {1, 2, 3}, {5, 2, 7});
     bcCollisionMeshSetOrientation(mesh, kQuarterZ);
     // (x, y, z) turns to (y, -x, z): x stays 0, y spans [-4, 0].
-    bcMeshGetStaticBounds(mesh, &box);
-    ExpectFloats(box.min, {1, -2, 3}, 1e-5f);
-    ExpectFloats(box.max, {1, 2, 7}, 1e-5f);
+    ExpectStaticBounds(mesh, {1, -2, 3}, {1, 2, 7}, 1e-5f);
     // World x is mesh y, flat at 0, plus the position's x.
-    bProjectMeshOntoVector(&lo, &hi, mesh, xAxis);
-    EXPECT_NEAR(lo, 1.0f, 1e-6f);
-    EXPECT_NEAR(hi, 1.0f, 1e-6f);
+    ExpectExtent(mesh, xAxis, 1.0f, 1.0f, 1e-6f);
     const float yAxis[4] = {0, 1, 0, 1};
-    bProjectMeshOntoVector(&lo, &hi, mesh, yAxis);
-    EXPECT_NEAR(lo, -2.0f, 1e-5f);
-    EXPECT_NEAR(hi, 2.0f, 1e-5f);
+    ExpectExtent(mesh, yAxis, -2.0f, 2.0f, 1e-5f);
 
     // A mesh without vertices has no extreme vertex.
     _TBCollisionMesh* empty = FromBytes(Build(CmesMesh{}));
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(bProjectMeshOntoVector(&lo, &hi, empty, xAxis), -1);
-    EXPECT_EQ(lo, 0.0f);
-    EXPECT_EQ(hi, 0.0f);
+    EXPECT_EQ(ExpectExtent(empty, xAxis, 0.0f, 0.0f), -1);
 }
 
 TEST_F(Meshes, AClosedMeshCarriesItsMassProperties)
